World writes on `RuntimeTransform` do not always agree with world reads. When the parent has no Transform, reads still count the ancestors above it, but position, rotation and scale writes ignore them. Position writes also miss under a rotated parent with an unevenly scaled grandparent, and writes miss when an entity is its own ancestor. In these cases a script should read back the world value it wrote, within rounding, unless an ancestor's scale is zero. For position writes, a zero scale component should count as 1 on each ancestor separately. World reads must keep their present results.

The contract a script relies on is simple: if it writes a world position and reads it back, it gets the same point. The read side is `liveWorldTransform`, which starts from the entity's own Transform and folds in each ancestor on the way up. The write side is `setPosition`, which asks `parentWorld` for one combined transform and undoes that. The two sides reach their idea of what lies above the entity by different routes, and the routes disagree in three situations.

The first is a parent without a Transform. In `liveWorldTransform` such a parent is not composed, but `current = parent` still runs, so the walk goes on to the grandparent. `parentWorld` returns `std::nullopt` as soon as the direct parent lacks a Transform. The write then behaves as if the entity were a root, although the read does not.

Take a grandparent at (100, 0) with no rotation and unit scale, a parent without a Transform, and an entity below it. Today `setPosition` with (120, 0) finds no parent transform and stores (120, 0), which reads back as (220, 0). It should store (20, 0), which reads back as (120, 0). Scale fails in the same way: with a grandparent scaled by 2, world scale 6 is stored as 6 and reads as 12, where 3 is the right value to store. Rotation writes are declared to subtract the parent's world rotation, so they probably depend on `parentWorld` too and miss in the same case.

The second situation is less obvious, because each ancestor has a Transform. `composeTransforms` scales the local position by the parent's scale, rotates it, adds rotations and multiplies scales. A position, one rotation and two scale factors cannot express the skew that appears when an uneven scale is applied outside a rotation. The operation is therefore not associative for positions. The read computes grandparent over (parent over entity), whereas the write undoes (grandparent over parent) as a single transform.

With numbers: the grandparent is at the origin, unrotated, with scale (2, 1), and the parent is at the origin, rotated 90 degrees, with unit scale. Today a write of (4, 3) undoes rotation 90 and scale (2, 1) together, which gives (3, -4) and then (1.5, -4). Reading that back turns it to (4, 1.5) under the parent and stretches it to (8, 1.5) under the grandparent. If I undo the grandparent first, I get (2, 3), and undoing the parent gives (3, -2). That value reads back as (4, 3), apart from rounding in the sine and cosine.

The third situation is a damaged hierarchy in which an entity is its own ancestor. The read stops when it meets the starting entity. `parentWorld` starts its own read at the parent, so the entity being written is counted as one of the parent's ancestors. Suppose A has local position (1, 0) and parent B at (10, 0), and B's parent is A. Writing (20, 0) to A today undoes (11, 0), stores (9, 0) and reads back (19, 0). The write should undo only B and store (10, 0).

All three come from having two notions of the ancestor chain, so I want one walk that both sides use. `forEachPlacingAncestor` takes over the loop from `liveWorldTransform` with its conditions unchanged: the `kMaxDepth` bound, the stop at a missing parent, the stop at the starting entity, and the passing over of ancestors without a Transform. It hands each ancestor's local transform to a callable, nearest first. `liveWorldTransform` then composes in the same order as before, so world reads keep their results.

Position writes need the ancestors in the opposite order, outermost first, because that is the last placement the read applies. `worldToParentSpace` collects the transforms and runs through them backwards, undoing one placement at a time. I accept a small vector on a position write. I do not want one on a read, since reads probably happen far more often, and that is why the shared walk takes a callable and does not return a list.

I considered changing the read to match the write, by composing from the outermost ancestor inwards. That would also make the uneven case round-trip, but it would move entities that scripts already see at a given place, and it would leave the parent without a Transform unresolved. Bringing the writes into line with the reads is the narrower change. It also suits the script slot code, which reads through `liveWorldTransform` and writes through `setPosition`, `setRotation` and `setScale`.

Rotation and scale do not need the step-by-step treatment, because sums of angles and products of scales do not depend on grouping, apart from rounding. `parentWorld` can therefore keep its signature and its role in `setScale`, as long as it combines the ancestors that the shared walk finds. It returns none only when no such ancestor exists. In `setScale` the divisor becomes the product over those ancestors, and it is still 1 when there are none. The comment there needs to say ancestors, not parent.

Undoing one placement is the same arithmetic that `worldToLocal` already does: subtract the position, turn back by the rotation, and divide by the scale through `nonZero`. I put this in `undoPlacement` and let `worldToLocal` call it with `world()`, so its answer does not change. I leave its meaning alone on purpose. It works in the space described by the entity's single world transform, and tile or navigation code probably relies on that.

Zero scales deserve care. A flattened axis cannot be recovered, so no write along it can round-trip, but stored numbers must stay finite. Today the product of scales is tested once. With separate steps, each ancestor's zero counts as 1 on its own. With a grandparent whose x scale is 0 and a parent whose x scale is 2, both unrotated at the origin, world x 6 is stored as 6 today and becomes 3. Both read back as 0, so only the stored number differs. For scale writes, the rule stays on the combined scale, as the header describes it.

A loop among the ancestors alone, which never meets the starting entity, still runs to `kMaxDepth`, as the read does. The write now follows that same long walk, which costs more in a broken scene, and repeated scales can then overflow or underflow. I see no reason to invent a different stopping rule for writes, since that would bring the disagreement back. In a sound hierarchy with a single placed ancestor, the position arithmetic is the same as before. Deeper chains that are evenly scaled may differ in the last digits.

Tests should pin the round trips. One case has a parent without a Transform under a grandparent with an offset, a rotation and a scale, and it checks position, rotation and scale after each write. A second uses the (2, 1) grandparent with the 90 degree parent and expects a local position near (3, -2) and a world position near (4, 3). A third covers the two-entity loop. A check that `liveWorldTransform` gives its present values for these scenes would guard the read side, and a single ordinary parent should still store (3, 0) for world (10, 6) when it is at (10, 0), rotated 90 degrees and scaled by 2.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an entity's Transform record in world or local terms. World reads compose the
- * record with those of its ancestors on each call, with no cached result; world writes fetch the
- * parent's world transform and undo it before storing a local value. Each setter ends in
- * changed(), and translate, rotate and lookAt go through the setters, so they notify too. The
- * vectors handed out are linked ones that call back into a copy of this object.
+ * record with those of its ancestors on each call, with no cached result; world writes walk the
+ * same ancestors and undo them before storing a local value, so a value written in world terms
+ * reads back as written unless an ancestor's scale is 0. Each setter ends in changed(), and
+ * translate, rotate and lookAt go through the setters, so they notify too. The vectors handed out
+ * are linked ones that call back into a copy of this object.
  */
 #include "runtime/core/RuntimeTransform.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zantu::runtime {
 
@@ -37,26 +39,58 @@
 /// Deep enough for any real hierarchy; a longer walk means the parents form a cycle.
 constexpr int kMaxDepth = 4096;
 
-} // namespace
-
+// Calls visit with the local transform of each ancestor that places the entity, nearest first.
+// World reads and world writes both use this walk, so they always agree on the ancestors. One
+// without a Transform is passed over, and the walk goes on above it.
+//
 // Two checks end a parent cycle: meeting the starting entity again stops the walk at once, while a
 // loop among the ancestors alone runs until kMaxDepth. A parent id that finds no entity ends the
 // walk as if the last one found were a root.
-WorldTransform liveWorldTransform(const LiveScene& scene, const EntityData& entity) {
-    WorldTransform world = localTransform(entity);
+template <class Visit>
+void forEachPlacingAncestor(const LiveScene& scene, const EntityData& entity, Visit visit) {
     const EntityData* current = &entity;
     for (int depth = 0; depth < kMaxDepth && current->parentId; ++depth) {
         const EntityData* parent = scene.find(*current->parentId);
         if (parent == nullptr || parent == &entity) {
-            break;
+            return;
         }
         if (parent->transform() != nullptr) {
-            // The ancestor goes first and the result so far second, because the walk runs from the
-            // inside out.
-            world = composeTransforms(localTransform(*parent), world);
+            visit(localTransform(*parent));
         }
         current = parent;
     }
+}
+
+// Undoes a translation, then its rotation, then its scale. With a placement at (10, 0), rotated 90
+// degrees and scaled by 2, point (10, 6) becomes offset (0, 6), turned back to (6, 0), and the
+// result is (3, 0).
+zantu::Vector2 undoPlacement(const WorldTransform& placement, zantu::Vector2 point) {
+    const zantu::Vector2 turned =
+        rotated({point.x - placement.position.x, point.y - placement.position.y}, -placement.rotation);
+    return {turned.x / nonZero(placement.scale.x), turned.y / nonZero(placement.scale.y)};
+}
+
+// The local position that liveWorldTransform places at a world point. The outermost ancestor is
+// undone first, because it is the last one the read applies.
+zantu::Vector2 worldToParentSpace(const LiveScene& scene, const EntityData& entity, zantu::Vector2 point) {
+    std::vector<WorldTransform> placements;
+    forEachPlacingAncestor(scene, entity,
+                           [&placements](const WorldTransform& placement) { placements.push_back(placement); });
+    for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
+        point = undoPlacement(*placement, point);
+    }
+    return point;
+}
+
+} // namespace
+
+WorldTransform liveWorldTransform(const LiveScene& scene, const EntityData& entity) {
+    WorldTransform world = localTransform(entity);
+    forEachPlacingAncestor(scene, entity, [&world](const WorldTransform& placement) {
+        // The ancestor goes first and the result so far second, because the walk runs from the
+        // inside out.
+        world = composeTransforms(placement, world);
+    });
     return world;
 }
 
@@ -96,16 +130,15 @@
     return liveWorldTransform(*m_scene, entity());
 }
 
+// Combines the ancestors that world() counts. The rotation and scale are the ones a world write has
+// to undo. The position is not enough for setPosition: an uneven scale above a rotation skews the
+// points below it, and one combined transform cannot hold a skew.
 std::optional<WorldTransform> RuntimeTransform::parentWorld() const {
-    const EntityData& self = entity();
-    if (!self.parentId) {
-        return std::nullopt;
-    }
-    const EntityData* parent = m_scene->find(*self.parentId);
-    if (parent == nullptr || parent->transform() == nullptr) {
-        return std::nullopt;
-    }
-    return liveWorldTransform(*m_scene, *parent);
+    std::optional<WorldTransform> combined;
+    forEachPlacingAncestor(*m_scene, entity(), [&combined](const WorldTransform& placement) {
+        combined = combined ? composeTransforms(placement, *combined) : placement;
+    });
+    return combined;
 }
 
 Vector2 RuntimeTransform::position() const {
@@ -116,19 +149,12 @@
     return Vector2([self] { return self.world().position; }, [self](zantu::Vector2 v) mutable { self.setPosition(v); });
 }
 
-// Undoes the parent's translation, then its rotation, then its scale. With a parent at (10, 0),
-// rotated 90 degrees and scaled by 2, world (10, 6) becomes offset (0, 6), turned back to (6, 0),
-// stored as (3, 0).
+// Undoes the ancestors one at a time. With a grandparent scaled by (2, 1) and a parent rotated 90
+// degrees, both at the origin, world (4, 3) becomes (2, 3) under the grandparent and is stored as
+// (3, -2). An entity with no ancestor to undo stores the world point unchanged.
 void RuntimeTransform::setPosition(zantu::Vector2 world) {
     TransformComponent& transform = record();
-    const auto parent = parentWorld();
-    if (parent) {
-        const zantu::Vector2 local =
-            rotated({world.x - parent->position.x, world.y - parent->position.y}, -parent->rotation);
-        transform.position = {local.x / nonZero(parent->scale.x), local.y / nonZero(parent->scale.y)};
-    } else {
-        transform.position = world;
-    }
+    transform.position = worldToParentSpace(*m_scene, entity(), world);
     changed();
 }
 
@@ -174,8 +200,9 @@
 void RuntimeTransform::setScale(zantu::Vector2 world) {
     TransformComponent& transform = record();
     const auto parent = parentWorld();
-    // Without a parent the divisor is 1, so the world scale is stored unchanged. Under a parent
-    // scaled by 2, world 6 stores 3.
+    // The divisor is the product of the ancestors' scales: under ancestors scaled by 2 and by 3,
+    // world 6 stores 1. Without an ancestor that has a Transform it is 1, so the world scale is
+    // stored unchanged.
     const zantu::Vector2 divisor = parent ? parent->scale : zantu::Vector2{1, 1};
     transform.scale = {world.x / nonZero(divisor.x), world.y / nonZero(divisor.y)};
     changed();
@@ -236,9 +263,7 @@
 // Runs the steps of localToWorld backwards. An axis with scale 0 was flattened there, so its
 // original coordinate cannot be recovered here.
 zantu::Vector2 RuntimeTransform::worldToLocal(zantu::Vector2 point) const {
-    const WorldTransform w = world();
-    const zantu::Vector2 r = rotated({point.x - w.position.x, point.y - w.position.y}, -w.rotation);
-    return {r.x / nonZero(w.scale.x), r.y / nonZero(w.scale.y)};
+    return undoPlacement(world(), point);
 }
 
 } // namespace zantu::runtime
